Two midfielder tests let through faults that they claim to rule out. With the ball at y 10, nothing shows that the walk to player 7's point differs from the walk to player 6's, although the comment says the comparisons pin the point. The state separation test promises that a defender run first does not shorten the midfielder's warm-up, yet it looks at ten warm-up cycles and only at their shoulder commands. Make a wrong home point for player 7 at the clamp fail, and make any effect of the earlier defender run on the midfielder's whole warm-up fail. Keep the existing checks.

Both weaknesses have the same shape: the test states a property, and the assertions under it accept a role that breaks the property. The role itself is not in doubt here. I want the tests to fail when they should, without asking anything new of the program.

I start with the home point test. `homeScenario` always puts the player at (-6, 0.3) with heading 0, and its comment says the candidate points ask for three kinds of walk: a side step, a straight walk and a turn. The table has four targets, though, so at least two of them share a kind. The `EXPECT_NE` lines compare case 0 with 1, 0 with 2 and 1 with 3. Cases 2 and 3 are never compared, and they are the two clamped points, (-6, 5.5) and (-4, 5.5).

From (-6, 0.3) those two points lie 5.2 m to the left, one at a bearing of 90 degrees and the other at about 69 degrees. Both probably ask for the same left turn. The pose in the scenario never changes, so that turn would go on for all 150 recorded cycles. If player 7 then forgot its 2 m at the clamp and headed for (-6, 5.5), its commands would probably still equal the expected ones. The comment saying that the comparisons pin the point is therefore not backed for this pair.

Adding a comparison of cases 2 and 3 alone would not help, because that assertion would probably fail on a correct program: the starting place is what hides the difference. The player has to stand where the two points call for different movements. I make the starting y a parameter of `homeScenario` and a column of the table, and I add the two clamped cases again from y 5.8.

From (-6, 5.8), player 6's point is 0.3 m to the right and player 7's is 2 m ahead and 0.3 m to the right, a bearing of about -8.5 degrees. Apart from rounding, these are the displacements of cases 0 and 1, which start at y 0.3 with targets at y 0. The file already asserts that the walks of cases 0 and 1 differ, so I expect the new pair to differ too. The ball is elsewhere, at y 10, but it is more than 7 m from the player, so I don't expect it to change which kind of walk is chosen. A player 7 that went to (-6, 5.5) would now side-step where a straight walk is expected, and the sequence comparison would fail.

I keep the four existing rows from y 0.3 instead of moving the clamped ones. The comparisons of 0 with 2 and 1 with 3 show that the ball's y reaches the home point, and they need one common starting place. With cases 2 and 3 moved to y 5.8, case 2 would have the displacement of case 0 and the two could come out equal. So the new rows go at the end, the indices in the old assertions stay valid, and one more assertion compares cases 4 and 5. The trace text also names the starting y, since player number and ball y no longer identify a row.

The second weakness is in `separateStateScenario`. The defender runs 100 cycles, then `Middle` runs 60. The test requires the first 50 of those to be empty and the last ten to begin with the two shoulder commands. The shared line-role constants put the first walking cycle at 159, after 50 idle cycles, 44 cycles with the shoulders and 65 with standing alone. Ten cycles out of 109 cannot show that the warm-up keeps its length, although the comment above the scenario says so.

Checking only the prefix is a gap as well. A shared counter of body cycles would already be caught, because after 50 defender body cycles the shoulders would be over and the prefix would be missing. A shared running time of the standing motion would not be. That motion advances by 0.02 s per call, so the midfielder would begin it at about 1 s instead of 0. The commands after `(rae1 -1.74)(lae1 -1.74)` would probably be wrong, and `rfind` at position 0 never looks at them.

The most direct statement of separate state is that the midfielder behaves as if the defender had never run. I therefore give the scenario a flag that leaves out the `Deffend` calls while the clock still advances, and I compare the two runs cycle by cycle. I could build the expected sequence from the shared warm-up helper, but the stoppage test already does that for this role. Comparing with an undisturbed midfielder says exactly what this test is about and rests on fewer assumptions about the warm-up's content.

Two runs could agree and both be wrong, so the absolute checks stay and grow. The first `kSettle` outputs must be empty, and from there up to `kPlay` the shoulder prefix must be present for exactly the first 44 cycles. The old assertions on outputs 0 to 59 are contained in these. I stop the prefix check at `kPlay`, because beyond it the role walks and the sequence comparison is enough.

I run 40 cycles past `kPlay` so that the end of the warm-up lies inside the comparison: a walk that starts early or late shows up as a difference. In these cycles the scenario also hears "9", as `homeScenario` does, so that another player is named for the ball. I keep the defender at 100 cycles on purpose. The gait's memory belongs to `Skill`, which both roles share here, and its arm swing clock is never reset. A defender that had started walking would legitimately change the midfielder's later commands. After 100 cycles it is still in its own warm-up, so the two runs should match. It also means this test says nothing about a shared walking time, and the comment should claim no more than the warm-up and the start of the walk.

The server times given to `Middle` are the same products as before, from cycle 100 on, so the boundary after 50 idle cycles falls where the present test already finds it. What still has to be checked by running is that the new walks from y 5.8 do differ. If they did not, the added `EXPECT_NE` would say so at once, which is the reason to have it beside the rows.

@@ -14,14 +14,15 @@
 constexpr int kSettle = roletest::kLineSettle;
 constexpr int kPlay = roletest::kLinePlay;
 
-// Player num in play from server time 0, 0.3 m beside player 6's point for
-// the ball at the centre, so that each candidate point asks for another walk
-// (side step, straight walk, turn); after the warm-up it must walk to the
-// given point.
-std::vector<std::string> homeScenario(int num, double bx, double by, VecPosition target,
-                                      bool viaRole) {
+// Player num in play from server time 0, standing at (-6, y) with heading 0.
+// From 0.3 m beside player 6's point the two players' points ask for
+// different walks (side step, straight walk); points several metres to the
+// side ask for a turn and do not tell the players apart. After the warm-up
+// the player must walk to the given point.
+std::vector<std::string> homeScenario(int num, double y, double bx, double by,
+                                      VecPosition target, bool viaRole) {
   Pitch p(num);
-  p.me(-6, 0.3, 0);
+  p.me(-6, y, 0);
   p.ball(bx, by);
   Decide d(&p.wm);
   std::vector<std::string> out;
@@ -42,27 +43,37 @@
 TEST(MidfielderRole, WalksToItsHomePointBetweenOwnGoalAndBall) {
   const struct {
     int num;
+    double y;  // where the player stands
     double bx, by;
     VecPosition target;
   } cases[] = {
-      {6, 0, 0, VecPosition(-6, 0)},
-      {7, 0, 0, VecPosition(-4, 0)},
+      {6, 0.3, 0, 0, VecPosition(-6, 0)},
+      {7, 0.3, 0, 0, VecPosition(-4, 0)},
       // Clamped to y 5.5 first; player 7 adds its 2 m after the clamp.
-      {6, 0, 10, VecPosition(-6, 5.5)},
-      {7, 0, 10, VecPosition(-4, 5.5)},
+      {6, 0.3, 0, 10, VecPosition(-6, 5.5)},
+      {7, 0.3, 0, 10, VecPosition(-4, 5.5)},
+      // The clamped points again from close by, where player 7's 2 m make
+      // the difference between a side step and a straight walk.
+      {6, 5.8, 0, 10, VecPosition(-6, 5.5)},
+      {7, 5.8, 0, 10, VecPosition(-4, 5.5)},
   };
   std::vector<std::vector<std::string>> wants;
   for (const auto& c : cases) {
-    SCOPED_TRACE("player " + std::to_string(c.num) + " ball y " + std::to_string(c.by));
-    const Trace got = inChild([&] { return homeScenario(c.num, c.bx, c.by, c.target, true); });
-    const Trace want = inChild([&] { return homeScenario(c.num, c.bx, c.by, c.target, false); });
+    SCOPED_TRACE("player " + std::to_string(c.num) + " from y " + std::to_string(c.y) +
+                 " ball y " + std::to_string(c.by));
+    const Trace got =
+        inChild([&] { return homeScenario(c.num, c.y, c.bx, c.by, c.target, true); });
+    const Trace want =
+        inChild([&] { return homeScenario(c.num, c.y, c.bx, c.by, c.target, false); });
     EXPECT_SEQ_EQ(got.out, want.out);
     wants.push_back(want.out);
   }
-  // The targets lead to different walks, so the comparisons pin the point.
+  // These targets lead to different walks, so the comparisons pin the point:
+  // the player's own 2 m, the ball's y, and the 2 m again at the clamp.
   EXPECT_NE(wants[0], wants[1]);
   EXPECT_NE(wants[0], wants[2]);
   EXPECT_NE(wants[1], wants[3]);
+  EXPECT_NE(wants[4], wants[5]);
 }
 
 // A stoppage from server time 0: beam on the third sending cycle, then the
@@ -85,31 +96,42 @@
   }
 }
 
+// Cycles the defender runs before the midfielder: its idle second and part
+// of its warm-up, but no walking, since both roles share the gait's memory.
+constexpr int kDefender = 100;
+
 // The midfielder's state is its own: a defender that has run for two seconds
-// in the same process neither shortens the midfielder's first second nor
-// its warm-up.
-std::vector<std::string> separateStateScenario() {
+// in the same process changes neither the midfielder's first second nor its
+// warm-up nor the start of its walk. Without withDefender the clock runs on
+// all the same, but the midfielder is the first role to be called.
+std::vector<std::string> separateStateScenario(bool withDefender) {
   Pitch p(6);
   p.me(-7, 0, 0);
   p.ball(0, 0);
   Decide d(&p.wm);
   std::vector<std::string> out;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kDefender; ++k) {
     p.at(k * kCycle, PM_PLAY_ON);
-    d.Deffend();
+    if (withDefender) d.Deffend();
   }
-  for (int k = 100; k < 160; ++k) {
-    p.at(k * kCycle, PM_PLAY_ON);
+  for (int k = 0; k < kPlay + 40; ++k) {
+    p.at((kDefender + k) * kCycle, PM_PLAY_ON);
+    p.hear("9");
     out.push_back(d.Middle());
   }
   return out;
 }
 
 TEST(MidfielderRole, KeepsItsStateApartFromTheDefender) {
-  const Trace got = inChild(separateStateScenario);
-  ASSERT_EQ(got.out.size(), 60u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got.out[i], "") << i;
-  for (int i = 50; i < 60; ++i) EXPECT_EQ(got.out[i].rfind("(rae1 -1.74)(lae1 -1.74)", 0), 0u) << i;
+  const Trace got = inChild([] { return separateStateScenario(true); });
+  const Trace want = inChild([] { return separateStateScenario(false); });
+  EXPECT_SEQ_EQ(got.out, want.out);
+  ASSERT_EQ(got.out.size(), static_cast<size_t>(kPlay + 40));
+  for (int k = 0; k < kSettle; ++k) EXPECT_EQ(got.out[k], "") << k;
+  // The whole warm-up: 44 cycles with the shoulders, then standing alone.
+  for (int k = kSettle; k < kPlay; ++k) {
+    EXPECT_EQ(got.out[k].rfind("(rae1 -1.74)(lae1 -1.74)", 0) == 0, k < kSettle + 44) << k;
+  }
 }
 
 }  // namespace
